The breakdown by kind has a quick way to classify short ASCII extensions, but an extension of exactly eight bytes, such as AppImage, misses it, and every such file takes the slower general lookup. On a Linux desktop these are ordinary files. Eight-byte ASCII extensions should get the same quick treatment as shorter ones, with the totals and their order unchanged.

kindOfDotted loads the last eight bytes of a name into x and looks for the last dot among the bytes that belong to the name. That window has to hold both the dot and the extension, so the longest extension it can recognise is seven bytes. With eight bytes of extension the window is full, dots is zero, and the name goes to FileKind::ofName(), which the comment above the function describes as the slower route that lowercases with ICU. Nothing is misclassified today; the cost is simply paid again for each such file, because the memo is never consulted for it.

The missing information is one byte. If the window has no dot and the name is longer than eight bytes, a dot at end[-9] means that the extension is exactly the window. I could widen the window to sixteen bytes and cover longer extensions too, but that needs a second word in the memo key and more work on every name. Eight bytes still fit the existing std::uint64_t key, and names with a dot inside the window pay no extra load. Extensions of nine bytes or more therefore keep going to ofName().

Once the dot can lie outside x, a byte index into x describes it badly. I prefer a pointer to the last dot: n is then end - dot - 1, and the extension is x shifted right by 8 * (8 - n) bits. For n from 1 to 7 this is the same shift as today, and for n = 8 it is zero. The check for n == 0 has to stay ahead of the shift, since shifting a 64-bit value by 64 is undefined. In the memo, the slot hash and the comparison already use both key and n, so only the stated range of n changes there. A key of eight bytes has no terminating zero, so the lookup on a miss must rely on n for the length.

Take "Tool.AppImage", thirteen bytes long. At present x holds "AppImage", dots is zero and ofName() decides. With the change end[-9] is the dot, n is 8, and ext is x unshifted, ready for the ASCII check and the folding. For "clip.MP4" the dot is at byte 4 of x, so n is 3 and the shift is 40 bits, both now and afterwards. The name ".download" has its only dot at end[-9], which is also its first byte, so the dot == name test must return FileKind::other for it. The length > 8 test matters as well: without it, end[-9] could belong to the preceding name or lie before base.

The application model passes profile.rules() to breakdown, so AppImage files are a realistic case there. A test should pin mixed-case eight-byte extensions under both rule sets, ".download", a nine-byte extension, and an eight-byte extension with a non-ASCII byte, which must still reach ofName(). Comparing each total with what FileKind::ofNode() gives would show that the results hold.

@@ -30,7 +30,8 @@
 public:
     explicit KindMemo(RuleSet rules) : rules(rules) {}
 
-    // `key` holds n (1 to 7) lowercase ASCII bytes, first byte lowest, the rest zero.
+    // `key` holds n (1 to 8) lowercase ASCII bytes, first byte lowest, the rest zero. With 8 no
+    // zero byte ends them: the length is always taken from n.
     FileKind get(std::uint64_t key, std::size_t n) {
         Entry& e = entries_[((key ^ n) * 0x9E3779B97F4A7C15ull) >> 56];
         if (e.key != key || e.length != n) {
@@ -54,9 +55,11 @@
 
 // The kind of node name [name, name + length), known to hold a dot, by the rule of ext().
 // `base` is the start of the name bytes of the whole index. The common case, an ASCII
-// extension of at most 7 bytes, is read from the 8 bytes that end the name; anything else goes
-// through FileKind::ofName(), which lowercases with ICU. The breakdown of 10 million generated
-// names on one thread took 217 ms with ofName() for every name, 101 ms this way.
+// extension of at most 8 bytes, is read from the 8 bytes that end the name (one of 8 bytes, as
+// in "Tool.AppImage", has its dot just before them); anything else goes through
+// FileKind::ofName(), which lowercases with ICU. The breakdown of 10 million generated names on
+// one thread took 217 ms with ofName() for every name, 101 ms with extensions of at most 7
+// bytes read this way.
 FileKind kindOfDotted(const char* base, const char* name, std::size_t length, KindMemo& memo) {
     const char* end = name + length;
     if constexpr (std::endian::native == std::endian::little) {
@@ -66,11 +69,18 @@
             // Only the name's own bytes count: the highest min(length, 8) bytes of x.
             const std::uint64_t own = length >= 8 ? ~0ull : ~0ull << (8 * (8 - length));
             const std::uint64_t dots = zeroBytes(x ^ ('.' * ones)) & own;
+            const char* dot = nullptr;  // the last dot, if among the name's last 9 bytes
             if (dots != 0) {
-                const int b = (63 - std::countl_zero(dots)) / 8;  // byte of the last dot
-                const std::size_t n = static_cast<std::size_t>(7 - b);
-                if (end - 8 + b == name || n == 0) return FileKind::other;
-                const std::uint64_t ext = x >> (8 * (b + 1));
+                dot = end - 8 + (63 - std::countl_zero(dots)) / 8;
+            } else if (length > 8 && end[-9] == '.') {
+                // The extension fills x. A shorter name has no byte of its own there.
+                dot = end - 9;
+            }
+            if (dot != nullptr) {
+                const std::size_t n = static_cast<std::size_t>(end - dot - 1);
+                if (dot == name || n == 0) return FileKind::other;
+                // The extension is the highest n bytes of x.
+                const std::uint64_t ext = x >> (8 * (8 - n));
                 if ((ext & (0x80 * ones)) == 0) {
                     // Fold "A"-"Z": bytes at least "A" and not above "Z" gain 0x20.
                     const std::uint64_t upper = (ext + (0x80 - 'A') * ones) &
